A dynamic body that has come to rest and been put to sleep stays frozen after its support is gone. If the floor under a sleeping crate is destroyed or disabled, moved to another layer, or no longer collides with the crate because of a layer rule or an ignored pair, the crate hangs in the air. A sleeping dynamic body that is teleported hangs at its new place too. Sleeping bodies affected by these calls should wake and be simulated again. Calls that change nothing should not keep a resting body awake.

Bullet puts a dynamic body to sleep once it has stayed almost still for a while. From then on the solver neither applies gravity to it nor integrates it until something activates it. An active body that touches a sleeping one does that by itself. A support that simply disappears does not, because no active body is left to touch the sleeper. The world therefore has to activate it, and nothing in the places I am about to change does so today.

The clearest case is `destroyBody`. After the loop over the ignored partners it clears the list, calls `removeFromWorld`, and frees the body and then the shape. Removing the body also removes its pairs, but a crate that was asleep on it keeps its sleeping state. `setEnabled` with false has the same effect through its own `removeFromWorld` call. In both cases the crate is left with nothing under it and does not fall.

The collision rules have the same weakness. `setLayer` stores the new layer and calls `refreshPairs`. `setLayerCollision` calls `refreshPairs` for the bodies in the world that are on either layer. `ignoreCollision` tells both Bullet bodies about the ignore check. All three make sure that Bullet looks at the pairs afresh, but a fresh look at the pairs does not activate a sleeping body.

A teleport shows the problem from the other side. The longer branch of `setPose` builds a new transform for a dynamic body, but a sleeping body that receives it is still asleep. It hangs wherever it was put, and anything that was asleep on top of it stays behind in the air as well.

The main question is how to find the bodies that rest against a given one. Walking the overlapping pair cache would give exact partners, but that array holds the pairs of the whole world, so destroying many bodies one after another would scan it each time. Visiting every slot has the same cost problem. The broadphase already answers box queries through `aabbTest`, which descends its trees and reaches sleeping and static bodies alike. I use that, with a small callback that activates what it finds.

The query box is the body's own bounds grown by `kRestGap`, which is 0.05 on each side. Bullet settles bodies with a small gap or a small overlap, so an exact box could just miss the crate that rests on it. The growth can also catch a bystander that was merely close. That is harmless: the bystander is simulated for a short time and falls asleep again. I prefer that to filtering by layers and ignore checks, which would make the result depend on whether the query runs before or after the rule changes.

The callback does not need to look at the kind of body. `btCollisionObject::activate` without the force argument does nothing to static and kinematic objects, so only dynamic bodies wake. It only sets an activation state and a timer, so calling it while the tree is being traversed does not disturb the tree. It also leaves bodies alone whose deactivation is switched off, so the change would do no harm if some bodies are set up that way elsewhere.

`wakeAround` activates the body itself first, and then returns early if the body is a trigger or is outside the world. A trigger holds nothing up, and a body outside the world touches nothing. Waking the body itself matters for `setLayer` and `setPose`, where it may be the sleeper. It also helps in `setEnabled`: a body that is asleep when it is disabled is marked active on the way out, so it should be awake when it is enabled again.

As an example, take a static floor with half extents (10, 0.5, 10) at (0, -0.5, 0) and a crate with half extents 0.5 asleep at (0, 0.5, 0). Today `destroyBody` on the floor leaves the crate asleep at y = 0.5, however many steps follow. With the new lines the floor's bounds run from -1 to 0 in y, and the query covers -1.05 to 0.05. The crate's bounds start at about 0, so the crate is found, activated, and falls from the next step on. A second crate asleep at x = 12 on a different support starts at x = 11.5, beyond the query's 10.05, so it sleeps on.

The order matters in the first two places. The query needs the body's shape and the flag that says it is in the world, so in `destroyBody` and `setEnabled` it has to come before `removeFromWorld`. In `setPose` it has to come before the new transform is written, because the neighbours that lose their support are those at the old place. At the destination the teleported body is awake, and Bullet passes that on to whatever it lands on. For a stack, waking the lowest crate is enough, because Bullet wakes the rest of its contact island with it.

In `setPose` I restrict the wake to dynamic bodies. Scripts set the pose of kinematic and static bodies before each step, and a tree query for each of those moves would be a real cost. I also compare the old and new transforms, because a caller may write back the pose it has just read, and that round trip can differ in the last bits. `isElsewhere` ignores differences of up to 0.0001 in the origin and in each row of the basis. Teleporting the crate from (0, 0.5, 0) to (0, 5, 0) gives a squared distance of 20.25 and wakes it, while setting (0, 0.5, 0) again gives 0 and lets it sleep.

The same concern applies to `ignoreCollision`, which may be repeated with the same arguments. Before it changes anything I ask `checkCollideWith` whether the pair collides now. If that answer equals `ignore`, the call changes something, and both bodies are activated. With `ignore` true and a pair that already ignores each other, the answer is false, so neither body wakes. `setLayer` returns before my line when the layer is the same, so it needs no extra test. No box query is needed for the pair either, because only these two bodies are affected.

In `setLayerCollision` the existing loop already visits the bodies in the world on either layer. A pair whose rule changes has one body on each of the two layers, so activating each visited body reaches both partners. The loop's condition becomes an early `continue`, because there are now two statements to run. The cost stays proportional to the number of bodies, as it already is.

Tests should let a crate settle until it sleeps, which takes a few simulated seconds, and then remove its support in each of these ways and check that it falls. Others should teleport a sleeping crate upwards and check that it comes down, and teleport the lower of two stacked crates away and check that the upper one drops. The opposite case is harder to observe, because the activation state is not part of the public interface; a crate that keeps its position under repeated identical calls is the closest check. Existing expectations about layers, ignored pairs and enabled state should hold, since those results are still computed in the same way.

@@ -6,6 +6,9 @@
  * a no-op or a default when there is none. Changes to layers, interests or ignored pairs of bodies
  * also refresh the cached pairs, because Bullet would otherwise keep acting on its earlier
  * decision.
+ * Bullet lets bodies that lie still fall asleep and does not notice when their support is taken
+ * away. The calls that take a body out of the world, teleport a dynamic one or change which bodies
+ * collide therefore wake the bodies concerned, but only when the call really changes something.
  */
 #include "engine/physics/physics_world.h"
 
@@ -46,6 +49,51 @@
 btTransform shapeTransform(glm::vec3 position, glm::quat rotation, glm::vec3 centre) {
     glm::quat unit = glm::normalize(rotation);
     return btTransform(toBt(unit), toBt(position + unit * centre));
+}
+
+// How far the bounds of two bodies may be apart while one still counts as resting against the
+// other. Bullet settles bodies with a small gap or a small overlap between them, so bounds that
+// only just miss each other must count too.
+constexpr btScalar kRestGap = 0.05f;
+
+// Wakes the bodies that the broadphase finds in the box it is asked about.
+struct WakeFound : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // activate() leaves static and kinematic bodies as they are, so only dynamic ones wake.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes a body and the bodies that may rest against it where it is now. To be called while the body
+// is still in its old place and in the world, since its neighbours are sought by its bounds. A body
+// that was only close by is woken too; it falls asleep again by itself. In a stack it is enough to
+// wake the body next to this one, because Bullet wakes the bodies touching that one along with it.
+void wakeAround(WorldState& s, const BodySlot& slot) {
+    slot.body->activate();
+    // A body outside the world touches nothing, and a trigger holds nothing up.
+    if (!slot.inWorld || slot.trigger) return;
+    btVector3 low;
+    btVector3 high;
+    slot.body->getAabb(low, high);
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    WakeFound wake;
+    // Asks the tree rather than the list of cached pairs, which holds those of the whole world.
+    s.broadphase.aabbTest(low - gap, high + gap, wake);
+}
+
+// Whether two transforms differ by more than rounding. A pose that was read from a body and is set
+// again may come back changed in its last bits, and that must not count as a move.
+bool isElsewhere(const btTransform& from, const btTransform& to) {
+    constexpr btScalar kTolerance = 1e-4f;
+    constexpr btScalar kTolerance2 = kTolerance * kTolerance;
+    if ((to.getOrigin() - from.getOrigin()).length2() > kTolerance2) return true;
+    // The rows of the basis are compared, not the quaternions, as two quaternions of opposite sign
+    // mean the same turn.
+    for (int row = 0; row < 3; ++row) {
+        if ((to.getBasis()[row] - from.getBasis()[row]).length2() > kTolerance2) return true;
+    }
+    return false;
 }
 
 // Remembers the turn a body that only setPose turns was placed with (see BodySlot::placedRotation).
@@ -161,6 +209,9 @@
         std::erase(other.ignoredPartners, id.index);
     }
     slot->ignoredPartners.clear();
+    // What slept on this body has to fall now. Done while the body still has its shape and its
+    // place in the world, because both are needed to find its neighbours.
+    wakeAround(s, *slot);
     // The order matters: the world points to the body and the body to its shape, so each is let go
     // before what it points to is freed.
     if (slot->inWorld) s.removeFromWorld(*slot);
@@ -183,6 +234,10 @@
     if (enabled) {
         state_->addToWorld(*slot);
     } else {
+        // Before the removal, while the neighbours can still be found. The body itself is woken as
+        // well, so one that slept does not come back asleep when it is enabled again, perhaps at
+        // another place.
+        wakeAround(*state_, *slot);
         state_->removeFromWorld(*slot);
     }
 }
@@ -207,6 +262,13 @@
         transform.setOrigin(toBt(position + slot->placedCentre));
     } else {
         transform = shapeTransform(position, rotation, slot->centre);
+        // A dynamic body always comes through here. It wakes together with what rested against it
+        // at the old place, which is why this stands before the new transform is set. Bodies that
+        // scripts move are left out: they are set before each step, and a search for each of those
+        // moves would cost too much.
+        if (slot->isDynamic() && isElsewhere(body.getWorldTransform(), transform)) {
+            wakeAround(*state_, *slot);
+        }
         rememberPlacing(*slot, rotation);
         slot->heldSlack = btVector3(-1, -1, -1);  // its bounds turned with it
     }
@@ -259,6 +321,9 @@
     // A layer out of range is ignored without an error, which keeps later shifts and matrix
     // look-ups by layer in range.
     if (!slot || layer >= kLayerCount || slot->layer == layer) return;
+    // On its new layer the body may no longer hold up its neighbours, or they may no longer hold
+    // it, so both it and they are woken.
+    wakeAround(*state_, *slot);
     slot->layer = layer;
     state_->refreshPairs(*slot);
 }
@@ -338,8 +403,12 @@
         s.layerMatrix[b] &= ~(1u << a);
     }
     for (BodySlot& slot : s.bodies) {
-        // Bodies outside the world have no cached pairs to refresh.
-        if (slot.inWorld && (slot.layer == a || slot.layer == b)) s.refreshPairs(slot);
+        // Bodies outside the world have no cached pairs to refresh and rest against nothing.
+        if (!slot.inWorld || (slot.layer != a && slot.layer != b)) continue;
+        s.refreshPairs(slot);
+        // No search for neighbours here: a pair whose rule changed has one body on each of the two
+        // layers, so this loop reaches both of them.
+        slot.body->activate();
     }
 }
 
@@ -352,6 +421,14 @@
     BodySlot* sa = s.find(a);
     BodySlot* sb = s.find(b);
     if (!sa || !sb || sa == sb) return;
+    // One of the two may be asleep on the other, so both wake when the pair starts or stops being
+    // ignored. Asked before the checks below are changed; a repeated call finds its wish already
+    // met and lets the bodies sleep.
+    const bool changes = sa->body->checkCollideWith(sb->body.get()) == ignore;
+    if (changes && sa->inWorld && sb->inWorld) {
+        sa->body->activate();
+        sb->body->activate();
+    }
     // Bullet keeps a separate list on each body, so both sides are told.
     sa->body->setIgnoreCollisionCheck(sb->body.get(), ignore);
     sb->body->setIgnoreCollisionCheck(sa->body.get(), ignore);
